MainAppWindow repeats itself in several places. Each window button is built and recorded by the same pair of statements, the strip's frame is set twice property by property, and the button row's start is computed from a count formula. The choice of resize cursor is nested inside the mouse move handler, and the press handler tests for the left button twice. Please simplify these parts so that each rule is stated once and is easy to check. The buttons, their order and positions, the cursors and the press handling must stay exactly as they are today.

This is a clean-up with no intended change in behaviour, so I first need to know which repetitions carry a real cost. In the constructor, each of the three cases of the switch creates a WindowButton under title_bar_, stores it in its own member and then pushes that member onto buttons_. The pairing matters, because LayoutIfNeeded positions what is in buttons_, while the accessors return the members. A case that forgets the push gives a button that exists but is never placed in the row.

I want creation and recording to be one step. A local lambda, add_button, takes the kind and the action, pushes the new button onto buttons_ and returns it. Each case then only assigns the result to its member and says what a click does. The switch stays, since the three actions and the three members really do differ, and the compiler can still warn about an unhandled kind.

I considered a private member function for this, but it would need a declaration in the header for something that only the constructor does. A table of kinds, member pointers and actions would also work, yet it would be harder to read than three short cases. The lambda captures only this, and it is used up before the constructor ends, so it raises no lifetime question. The actions themselves are moved into the button and capture this exactly as they do now.

The next repetition is in LayoutIfNeeded. The function hides container_ and returns when the window is in full screen, and otherwise shows it, so visibility is written in two places for one condition. Naming the condition full_screen lets me call setVisible once with its negation and then return early. In full screen nothing is moved, because the return still comes before any geometry is set.

After that, eight setter calls give container_ and title_bar_ the same frame: origin at zero, the window's width, and kTitleBarHeight. The title bar reads its width back from the container, which has just received width(), so both values are the same number. A loop over the two items with setPosition and setSize states the shared frame once. Both are public QQuickItem functions, and the resulting x, y, width and height are identical.

There is one small difference inside that step. setSize applies width and height together, whereas the present code applies them one after the other, so an item that changes in both dimensions passes through one geometry change and not two. The intermediate state, with the new width and the old height, has no use here. I do not expect anything to depend on it, although a child that anchors to the strip would probably see fewer updates on the first layout.

The button row is correct but indirect. It converts the size of buttons_ to a double, subtracts count times the button size, and subtracts the gaps with std::max guarding against a negative gap count. Only then does it walk forwards from the computed left end. Since the row is right-aligned, the natural starting point is the right margin. Walking buttons_ in reverse from there needs neither the count nor the guard.

Take a window 1280 wide with all three buttons. WindowButton::kSize is 24, kRightMargin is 10 and kButtonSpacing is 8. The present code starts at 1280 - 10 - 72 - 16 = 1182, and places the buttons at 1182, 1214 and 1246. The new loop starts with right at 1270, puts the last button at 1246, moves right to 1238, puts the middle one at 1214, and then puts the first at 1182. The positions agree, and these values are whole numbers that a double holds exactly.

The edge cases of the row also agree. With a single button, the present formula gives 1280 - 10 - 24 = 1246 with no gap, and the reverse loop gives 1246 in its only step. With an empty vector neither version places anything. ParseButtonLayout falls back to all three kinds when a layout names none of them, so the empty case should not occur anyway. Once the guard is gone, std::max has no use left there, so the algorithm include goes too. I include functional and utility in its place, because the constructor now names std::function and moves it.

In mouseMoveEvent, the choice of cursor takes up most of the body and hides what the handler does, which is to set a cursor over an edge and restore it elsewhere. The choice depends only on the edges, so it belongs in a free function, ResizeCursor, in the unnamed namespace. It needs no window state, and keeping it there leaves the header alone. The handler then sets the cursor that ResizeCursor returns and keeps its resize_cursor_ bookkeeping.

The present branch also spells out the test for the top or bottom edge twice: once to find a diagonal and once to pick the vertical cursor. With horizontal and vertical as two named booleans, each is evaluated once. For Qt::RightEdge | Qt::BottomEdge both versions give Qt::SizeFDiagCursor, and for Qt::RightEdge | Qt::TopEdge both give Qt::SizeBDiagCursor. Qt::LeftEdge alone gives Qt::SizeHorCursor, and Qt::TopEdge alone gives Qt::SizeVerCursor, as now.

mousePressEvent checks for the left button before looking for an edge, and checks it again after the base class has handled the press. I store the answer once in left, and use empty edges for any other button. That removes a level of nesting from the resize branch. A right press near an edge still goes to QQuickWindow::mousePressEvent and starts neither a resize nor a move. The accepted flag must still be read after the base call, because that call is what decides it.

I am leaving ResizeEdgesAt as it is, since its four comparisons each name a different side and read well. I also do not merge the windowStates() test in LayoutIfNeeded with the visibility() tests in the mouse handler. The two can disagree, for example while a window is hidden, so a shared helper would change behaviour under the name of tidying. The signature of LayoutIfNeeded stays the same, and so do the types of the button members.

The existing tests already call LayoutIfNeeded directly and pin ResizeEdgesAt at several points, so those should hold without changes. A useful addition would check the x of every button for a three-button layout and for a one-button layout, along with the order of buttons(). Another could send hover moves to an edge and to two opposite corners and compare the cursor shape. Both would describe today's behaviour, so they should pass before and after the change.

@@ -4,7 +4,8 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop_app {
 namespace {
@@ -21,6 +22,18 @@
 constexpr double kRightMargin = 10.0;
 constexpr double kStripZ = 1000.0;
 
+// The cursor that shows how a drag of `edges` resizes the window.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (horizontal && vertical) {
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                         edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
 }  // namespace
 
 MainAppWindow::MainAppWindow(const std::string& button_layout) {
@@ -34,25 +47,26 @@
   container_ = new QQuickItem(contentItem());
   container_->setZ(kStripZ);
   title_bar_ = new QQuickItem(container_);
+  const auto add_button = [this](WindowButton::Kind kind, std::function<void()> action) {
+    buttons_.push_back(new WindowButton(title_bar_, kind, std::move(action)));
+    return buttons_.back();
+  };
   for (WindowButton::Kind kind : ParseButtonLayout(button_layout)) {
     switch (kind) {
       case WindowButton::Kind::kMinimize:
-        minimize_button_ = new WindowButton(title_bar_, kind, [this] { showMinimized(); });
-        buttons_.push_back(minimize_button_);
+        minimize_button_ = add_button(kind, [this] { showMinimized(); });
         break;
       case WindowButton::Kind::kMaximize:
-        zoom_button_ = new WindowButton(title_bar_, kind, [this] {
+        zoom_button_ = add_button(kind, [this] {
           if (visibility() == QWindow::Maximized) {
             showNormal();
           } else {
             showMaximized();
           }
         });
-        buttons_.push_back(zoom_button_);
         break;
       case WindowButton::Kind::kClose:
-        close_button_ = new WindowButton(title_bar_, kind, [this] { close(); });
-        buttons_.push_back(close_button_);
+        close_button_ = add_button(kind, [this] { close(); });
         break;
     }
   }
@@ -94,30 +108,23 @@
 }
 
 void MainAppWindow::LayoutIfNeeded() {
-  if (windowStates() & Qt::WindowFullScreen) {
-    container_->setVisible(false);
-    return;
+  const bool full_screen = windowStates() & Qt::WindowFullScreen;
+  container_->setVisible(!full_screen);
+  if (full_screen) return;
+  // Top-left coordinates: the strip starts at the top of the content area,
+  // and the title-bar view fills it.
+  for (QQuickItem* item : {container_, title_bar_}) {
+    item->setPosition(QPointF(0, 0));
+    item->setSize(QSizeF(width(), kTitleBarHeight));
   }
-  container_->setVisible(true);
-  // Top-left coordinates: the strip starts at the top of the content area.
-  container_->setX(0);
-  container_->setY(0);
-  container_->setWidth(width());
-  container_->setHeight(kTitleBarHeight);
-  title_bar_->setX(0);
-  title_bar_->setY(0);
-  title_bar_->setWidth(container_->width());
-  title_bar_->setHeight(kTitleBarHeight);
   for (QQuickItem* child : title_bar_->childItems()) {
     child->setY((kTitleBarHeight - child->height()) * 0.5);
   }
-  // Right-aligned, left to right in the layout's order.
-  const double count = static_cast<double>(buttons_.size());
-  double x = width() - kRightMargin - count * WindowButton::kSize -
-             std::max(0.0, count - 1) * kButtonSpacing;
-  for (WindowButton* button : buttons_) {
-    button->setX(x);
-    x += WindowButton::kSize + kButtonSpacing;
+  // Right-aligned in the layout's order, placed from the last button back.
+  double right = width() - kRightMargin;
+  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+    (*it)->setX(right - WindowButton::kSize);
+    right -= WindowButton::kSize + kButtonSpacing;
   }
   if (zoom_button_) zoom_button_->SetRestore(windowStates() & Qt::WindowMaximized);
 }
@@ -143,18 +150,17 @@
 }
 
 void MainAppWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    Qt::Edges edges = ResizeEdgesAt(event->position());
-    if (edges) {
-      startSystemResize(edges);
-      event->accept();
-      return;
-    }
+  const bool left = event->button() == Qt::LeftButton;
+  const Qt::Edges edges = left ? ResizeEdgesAt(event->position()) : Qt::Edges();
+  if (edges) {
+    startSystemResize(edges);
+    event->accept();
+    return;
   }
   QQuickWindow::mousePressEvent(event);
   // A press in the strip that nothing of the interface took moves the window.
-  if (!event->isAccepted() && event->button() == Qt::LeftButton &&
-      event->position().y() < kTitleBarHeight && visibility() != QWindow::FullScreen) {
+  if (left && !event->isAccepted() && event->position().y() < kTitleBarHeight &&
+      visibility() != QWindow::FullScreen) {
     startSystemMove();
     event->accept();
   }
@@ -164,17 +170,7 @@
   if (event->buttons() == Qt::NoButton) {
     Qt::Edges edges = ResizeEdgesAt(event->position());
     if (edges) {
-      bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) &&
-                      (edges & (Qt::TopEdge | Qt::BottomEdge));
-      Qt::CursorShape shape = Qt::SizeHorCursor;
-      if (diagonal) {
-        bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                       edges == (Qt::RightEdge | Qt::BottomEdge);
-        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-      } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        shape = Qt::SizeVerCursor;
-      }
-      setCursor(shape);
+      setCursor(ResizeCursor(edges));
       resize_cursor_ = true;
     } else if (resize_cursor_) {
       unsetCursor();
